The supervisor tests barely cover a looking tick, one that only reports and must not act. None of them runs one against a hub that already holds state from earlier ticks. A look that overwrote the remembered boot, used up a try or replaced a damaged memory file would therefore go unnoticed, although the app would later behave differently because of it. Please cover looks over spent tries, a changed, unchanged or unreadable boot id, a memory file that does not decode, and an app closed after an acting tick. The existing acting checks must stay.

The contract of `LMSupervisor::tick` is short: with `act` false nothing is done and nothing is written. The tests around remembered state hardly use that argument. In `newBoot` the tick at 250 passes true, in `brokenMemoryStartsAfresh` the tick at 0 passes true, and the steps around 601 seconds in `triesAcrossTicks` act as well. Each of these has a memory file on disk that a look could damage, and none of them looks.

This matters because a look has to read the same state an acting tick reads. It needs the stored boot id, the opened list and the tries to say what would happen next. Such code probably builds an updated memory in passing, for example an empty one when the boot id has changed, and one misplaced save would put it on disk. The damage would only show at a later acting tick, as an app reopened or left closed for no visible reason.

I prefer to extend the existing tests rather than write one large looking test. The situations are already set up there, and putting the look beside the acting tick shows that both judge by the same rules. A separate test would have to repeat the setup for the memory, the broken file and the spent tries, and the two copies could drift apart.

For the comparison I want the raw bytes of the file. `readJson` turns text that is not JSON into an empty object and ignores layout, so it would miss some rewrites. A small `readBytes` returning `std::optional<QByteArray>` also separates a missing file from an empty one. It has one limit that I accept: a rewrite with identical bytes is not detected. So the cases that carry the weight are those where a wrong save would change the contents.

In `newBoot` I add an `act` column and three looking rows that mirror the three acting ones. Take boot id `boot-2`. Today the single row for it acts, expects kordan to be waiting and expects two actions. The new row with `act` false expects the same waiting state, zero actions and a memory file whose bytes are unchanged. If a look saved the forgotten memory under the new boot id, the bytes would differ and the row would fail.

For `boot-1` and for the unreadable boot id, the looking rows expect kordan to be idle, again with zero actions. The `opens` column keeps its meaning for acting rows, and for a look it says what an acting tick would do. The expected action count therefore becomes two only when both `act` and `opens` are true. The acting rows get exactly the expectations they have now.

After its own checks a looking row returns early, because the assertions that follow describe the memory an acting tick leaves. Before returning it also verifies that neither `status.json` nor `icons-hidden.json` has appeared. The contract names those two files along with the memory, and in these rows no acting tick has run that could have created them, so their mere existence would be a failure.

In `triesAcrossTicks` I add two looks on either side of the window's edge. The tries are at 0, 100 and 200, and the window is 600 seconds. At 599 their ages are 599, 499 and 399, so all three count and the look must report failed with the text about trying later. At 601 the oldest is 601 seconds old and drops out, so the look must report waiting with "запускаю". The action count stays at three and the memory bytes do not change.

The second of those looks is placed right before the acting tick at 601 on purpose. Suppose a look stored a try of its own. The window would then hold 100, 200 and 601, and the acting tick would find no try left and would not perform the fourth open. The existing check for four actions would fail, so it now guards the effect of a look as well as the bytes do.

The broken memory file deserves a look of its own, since repairing a damaged file while reading it is a tempting thing for code to do. The text `{"boot":"boot-1","opened":["kordan"]}` does not decode. The look must report kordan as waiting, record no action and leave exactly that text in place. The acting tick that follows still opens the app once, and I also check that the file then decodes, which shows that replacing it is the acting tick's job.

In the looking test itself, the status file becomes interesting once an acting tick has run. That tick reports kordan as waiting, and this is what `LMHub::status()` should return. When I then clear the fake's processes, a look at 2 should report idle, because the app was already opened in this boot. The returned state and the stored one now differ, so a look that wrote its statuses would be caught by comparing `LMHub::status()` with the earlier list.

I leave single calls of `LMSupervisor::step` with `act` false alone. The header says for `tick` that nothing is written, but for `step` only that `memory` takes its try, so a check on the memory object there would pin more than is promised. The program code does not have to change for any of this. What the tests should pin down is that a look gives the verdict an acting tick would start from, and that the hub and the machine are the same afterwards.

@@ -52,6 +52,14 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
     return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
+}
+
+// The bytes as they lie on disk, so that a file can be compared exactly, its layout included. A file
+// that is missing or cannot be opened gives none, which differs from an empty file.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // A short write counts as a failure too. QFile does not create folders, so the hub folder must
@@ -175,8 +183,20 @@
         QCOMPARE(waiting->state, LMModuleState::failed);
         QCOMPARE(waiting->detail, QStringLiteral("не поднялся, попробую позже"));
         QCOMPARE(system.actions().size(), 3);
+        // A look judges by the same window. At 599 the tries at 0, 100 and 200 all still count.
+        const std::optional<QByteArray> spent = readBytes(LMSupervisor::memoryFile());
+        QVERIFY(spent);
+        const auto lookedEarly = statusOf(LMSupervisor::tick(system, 599, false), "kordan");
+        QCOMPARE(lookedEarly->state, LMModuleState::failed);
+        QCOMPARE(lookedEarly->detail, QStringLiteral("не поднялся, попробую позже"));
         // At 601 s the try at 0 s has left the window.
         system.brokenApps.clear();
+        // The look sees the free try but does not spend it: the acting tick below still needs it.
+        const auto looked = statusOf(LMSupervisor::tick(system, 601, false), "kordan");
+        QCOMPARE(looked->state, LMModuleState::waiting);
+        QCOMPARE(looked->detail, QStringLiteral("запускаю"));
+        QCOMPARE(system.actions().size(), 3);
+        QCOMPARE(readBytes(LMSupervisor::memoryFile()), spent);
         const auto opened = statusOf(LMSupervisor::tick(system, 601, true), "kordan");
         QCOMPARE(opened->state, LMModuleState::waiting);
         QCOMPARE(system.actions().size(), 4);
@@ -199,13 +219,23 @@
 
     void newBoot_data() {
         QTest::addColumn<std::optional<QString>>("boot");
+        QTest::addColumn<bool>("act");
+        // For a look: whether an acting tick would open the apps.
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a new boot forgets") << std::optional<QString>(QStringLiteral("boot-2")) << true;
-        QTest::newRow("the same boot remembers") << std::optional<QString>(QStringLiteral("boot-1")) << false;
-        QTest::newRow("an unreadable boot id remembers") << std::optional<QString>() << false;
+        QTest::newRow("a new boot forgets")
+            << std::optional<QString>(QStringLiteral("boot-2")) << true << true;
+        QTest::newRow("the same boot remembers")
+            << std::optional<QString>(QStringLiteral("boot-1")) << true << false;
+        QTest::newRow("an unreadable boot id remembers") << std::optional<QString>() << true << false;
+        QTest::newRow("a look in a new boot")
+            << std::optional<QString>(QStringLiteral("boot-2")) << false << true;
+        QTest::newRow("a look in the same boot")
+            << std::optional<QString>(QStringLiteral("boot-1")) << false << false;
+        QTest::newRow("a look without a boot id") << std::optional<QString>() << false << false;
     }
     void newBoot() {
         QFETCH(std::optional<QString>, boot);
+        QFETCH(bool, act);
         QFETCH(bool, opens);
         QVERIFY(QDir().mkpath(m_hub));
         // Studio has both an opened entry and three tries that are still fresh at 250. It can only
@@ -219,9 +249,19 @@
         FakeVeltaSystem system;
         system.boot = boot;
         system.installed = {QStringLiteral("kordan"), QStringLiteral("studio")};
-        const QList<LMModuleStatus> statuses = LMSupervisor::tick(system, 250, true);
+        const std::optional<QByteArray> before = readBytes(LMSupervisor::memoryFile());
+        QVERIFY(before);
+        const QList<LMModuleStatus> statuses = LMSupervisor::tick(system, 250, act);
         QCOMPARE(statusOf(statuses, "kordan")->state, opens ? LMModuleState::waiting : LMModuleState::idle);
-        QCOMPARE(system.actions().size(), opens ? 2 : 0);
+        QCOMPARE(system.actions().size(), act && opens ? 2 : 0);
+        if (!act) {
+            // Forgetting the old boot is part of the look's answer only; the file keeps the old boot,
+            // and the other two files of an acting tick do not appear.
+            QCOMPARE(readBytes(LMSupervisor::memoryFile()), before);
+            QVERIFY(!QFileInfo::exists(hubFile("status.json")));
+            QVERIFY(!QFileInfo::exists(hubFile("icons-hidden.json")));
+            return;
+        }
         const std::optional<LMSupervisorMemory> memory =
             LMSupervisorMemory::fromJson(readJson(LMSupervisor::memoryFile()));
         QVERIFY(memory);
@@ -299,6 +339,14 @@
         QCOMPARE(statusOf(LMSupervisor::tick(system, 1, true), "kordan")->state, LMModuleState::waiting);
         // One action for each of the two modules that the look reported as waiting.
         QCOMPARE(system.actions().size(), 2);
+        // Closed since, kordan is idle to the next look, while the status file keeps what the acting
+        // tick wrote.
+        system.processes.clear();
+        const QList<LMModuleStatus> written = LMHub::status();
+        QCOMPARE(statusOf(written, "kordan")->state, LMModuleState::waiting);
+        QCOMPARE(statusOf(LMSupervisor::tick(system, 2, false), "kordan")->state, LMModuleState::idle);
+        QCOMPARE(system.actions().size(), 2);
+        QCOMPARE(LMHub::status(), written);
     }
 
     // What an acting tick leaves: its statuses, its memory and the list of hidden icons.
@@ -340,11 +388,18 @@
         QVERIFY(QDir().mkpath(m_hub));
         // The tries key is left out, so the file does not decode. Were its opened list still
         // honoured, kordan would come out idle; instead it is opened as if there were no memory.
-        QVERIFY(writeText(LMSupervisor::memoryFile(), R"({"boot":"boot-1","opened":["kordan"]})"));
+        const QByteArray broken(R"({"boot":"boot-1","opened":["kordan"]})");
+        QVERIFY(writeText(LMSupervisor::memoryFile(), broken));
         FakeVeltaSystem system;
         system.installed.insert(QStringLiteral("kordan"));
+        // A look starts afresh too, but does not repair the file.
+        QCOMPARE(statusOf(LMSupervisor::tick(system, 0, false), "kordan")->state, LMModuleState::waiting);
+        QVERIFY(system.actions().isEmpty());
+        QCOMPARE(readBytes(LMSupervisor::memoryFile()), std::optional<QByteArray>(broken));
         QCOMPARE(statusOf(LMSupervisor::tick(system, 0, true), "kordan")->state, LMModuleState::waiting);
         QCOMPARE(system.actions().size(), 1);
+        // The acting tick has replaced it with one that decodes.
+        QVERIFY(LMSupervisorMemory::fromJson(readJson(LMSupervisor::memoryFile())));
     }
 
     // A part takes its parent's state, and "works together with" when the parent is well.
